Working out the last change of each node slows down more than it should when the journal holds many runs that ended late, because every touch of those runs is sorted and copied although one per node counts. Make LastChanges do less work per touch and return the same result.

LastChanges gathers touches in a vector, including those of each run in the late list, and then sorts the whole vector by the time of the run and its id. The comparator looks up both runs in the ends map, so n touches cost on the order of n log n comparisons with two tree searches each. The loop after the sort copies a LastChange, command text included, for every touch, even though a later touch of the same node overwrites it. Before that, erase_if has already searched ends once per touch.

The full order is never needed, only the maximum per node. I therefore make one pass that looks up the run once, skips it if it has been pruned, and keeps pointers to the winning touch and to its entry in ends. The command is then copied once per node. Storing the time in each touch before sorting would make the comparisons cheaper, but it would still order touches that are thrown away. Filling ends can be cheaper too: the rows arrive with descending ids, so each new key belongs at the front and ends.begin() is the right hint.

Suppose web1 was touched by run 5 at time 100 and undone by run 4 at time 150. At present the sort puts (100, 5) before (150, 4), and web1 is written twice, ending as "undo of " plus the command of run 4. In the new pass run 4 replaces run 5 because (100, 5) <= (150, 4), or run 5 fails to replace run 4 if they come the other way round. The result is the same. If both runs have time 100, run 5 wins in either version.

The same touch can probably arrive twice, once as the newest of its node and once through the late list. With <= the one read last is kept, whereas std::sort promises no order between equal elements. The pointers stay valid because neither touches nor ends changes after the pass begins. A test should pin down a late undo, a tie in time between two runs, and a touch whose run is gone, which must produce no entry.

@@ -543,7 +543,9 @@
   for (std::int64_t newer = std::numeric_limits<std::int64_t>::max(); query->Next();) {
     // The time is the end of the run, or its beginning while it has none.
     const std::int64_t at = query->AsInt64("at");
-    ends[query->AsInt64("id")] = {at, query->AsString("command")};
+    // The ids come in descending order, so each one belongs at the front of the map.
+    ends.emplace_hint(ends.begin(), query->AsInt64("id"),
+                      LastChange{at, query->AsString("command")});
     // `newer` is the earliest time of any newer run. Example: run 5 at 100 and run 4 at 150 make
     // run 4 late. Its touches are all read, because the newest touch of a node need not be the
     // latest in time.
@@ -554,17 +556,20 @@
     for (Touch& touch : ReadTouches(*db_, "", "run_nodes n where n.run in " + list))
       touches.push_back(std::move(touch));
   });
-  // Touches of runs that are no longer in the runs table are dropped.
-  std::erase_if(touches, [&](const Touch& touch) { return !ends.contains(touch.run); });  // pruned
-  // Sorting by (time, run) upward lets the later touch overwrite in the loop below, so each node
-  // keeps its latest change.
-  std::sort(touches.begin(), touches.end(), [&](const Touch& a, const Touch& b) {
-    return std::pair(ends[a.run].time, a.run) < std::pair(ends[b.run].time, b.run);
-  });
+  // The latest touch of each node, by (time, run), and the entry of its run in `ends`.
+  std::map<std::string, std::pair<const Touch*, const LastChange*>> latest;
+  for (const Touch& touch : touches) {
+    const auto end = ends.find(touch.run);
+    if (end == ends.end()) continue;  // pruned
+    auto& last = latest[touch.node];
+    if (last.first == nullptr ||
+        std::pair(last.second->time, last.first->run) <= std::pair(end->second.time, touch.run))
+      last = {&touch, &end->second};
+  }
   std::map<std::string, LastChange> changes;
-  for (const Touch& touch : touches) {
-    LastChange& change = changes[touch.node] = ends[touch.run];
-    if (touch.state == NodeRunState::kUndone) change.what = "undo of " + change.what;
+  for (const auto& [node, last] : latest) {
+    LastChange& change = changes[node] = *last.second;
+    if (last.first->state == NodeRunState::kUndone) change.what = "undo of " + change.what;
   }
   return changes;
 }
